The tests for work handed over under a question or dialog look at it only for the instant it takes to process pending events. The waiting work is looked at again every tenth of a second, so a later look that lets it run too early would go unnoticed. Please make these tests keep the question or dialog open across several such looks. Also cover a question asked under another question, a modal dialog that outlasts the question it was shown under, a modal dialog that has just been hidden, and a modeless dialog, which must hold nothing back.

RunWhenNothingWaits promises two things about time. Work handed over under an open question or modal dialog does not run while that wait lasts, and its header says that the waiting work is looked at again every tenth of a second. The present tests check the first promise without giving the second one time to happen. Both the ordering test and the modal dialog test call QCoreApplication::processEvents() once and then record or check the state.

A single processEvents() call handles what is pending and returns. A look that is due a tenth of a second later normally falls outside that call. The checks therefore show that the work does not run straight from the event queue, but they do not show that a later look finds the question still open and leaves the work waiting.

Take an implementation that delays the work by 100 ms and then runs it without asking whether anything still waits. In the ordering test as it stands, "question still open" is recorded within moments, the message box returns, gone is reset, and the remaining work arrives in the expected order. The comparison passes. If the question stays open for 350 ms instead, "first", "of a context that went" and "second" are all recorded before "question still open", and the same comparison fails.

The fix for this is a small helper, LetLooksPass, which calls QTest::qWait(350). At one look every tenth of a second, that leaves room for about three looks. A fixed wait is normally a poor way to wait for something to happen, but here the test asserts that something does not happen, so there is no condition to poll for. A slow machine cannot turn this wait into a false failure, because correct code keeps the work back however long the wait lasts. For the positive checks I keep QTest::qWaitFor with its 60000 ms limit, since those do have a condition.

The second gap is nesting. A question can lead to another question while the first is still unanswered, and OpenMessageBoxes is described as counting the AfxMessageBox calls that have not returned yet. A count and a plain flag behave the same as long as only one box is open. They differ when the inner box returns: a flag would be cleared, QuestionOrDialogWaits() would give false, and the work would run under the outer question.

The sink already allows a nested question without a new mechanism. MessageBox takes whileOpen out with std::exchange before calling it, so the member is empty while the callback runs, and the callback can assign a new one for the next box. That property is easy to break by calling whileOpen directly, because the assignment would then destroy the function that is executing. I want a comment on that condition, since the nested test depends on it.

The nested test hands over one piece of work under the outer question and one under the inner question. After the inner answer it samples QuestionOrDialogWaits(), lets several looks pass, and then records "outer still open". The expected sequence is "outer still open", "under the outer", "under the inner". With the flag-based behaviour from above, waitedBetween would be false, and the two pieces of work would probably be recorded ahead of "outer still open". I also check that the sink holds two calls, so that the test cannot pass without the inner question having been asked.

The third gap is the handover from one kind of wait to the other. A modal dialog can be shown while a question is open and remain after the answer. Work handed over under that question must then keep waiting for the dialog, although the message box that first held it back is gone. The test shows an application-modal dialog from inside the question, checks after the answer that something still waits, lets several looks pass, and expects ran to be false. After dialog.hide() the work has to run.

The opposite case is a dialog that is not modal. The header speaks of a modal dialog, so an ordinary dialog that is merely shown must not count. An implementation that treated every visible dialog as a wait would satisfy the existing modal test, and it would hold back messages for as long as some tool window stayed open. The new case shows a default QDialog, expects QuestionOrDialogWaits() to be false, and expects the work to run during the call itself, with no event processing in between.

In the modal dialog test I also want QuestionOrDialogWaits() checked directly after dialog.hide(), while the QDialog object still exists. The present test only waits for the work once the scope has destroyed the dialog, so it does not tell whether hiding is enough or destruction is needed. A hidden dialog no longer waits for an answer, and the check states that on its own. It does not disturb the later check, which still waits for ran.

I considered having whileOpen take a queue of callbacks, one per box, instead of assigning it anew from inside the callback. That would change the sink for a single test and hide which box each step belongs to. The nested assignment shows the structure as it is: the inner step is set up under the outer question, just before the inner question is asked. Similarly, putting the longer wait into the sink's MessageBox itself would slow down every test that asks a question, including those that gain nothing from it.

I leave out two neighbouring cases. Work that hands over more work while it runs, and work held back by a project file's read or write, are both plausible subjects, but the second needs a way to start such a read or write, and the first raises ordering questions that deserve a separate look. The existing expectations all stay; the two places that process events once become stricter because they wait longer. The cost is a little over a second of additional running time, from four waits of 350 ms.

@@ -24,6 +24,8 @@
 public:
     int MessageBox(const QString& text, const QString& caption, UINT type) override
     {
+        // Taken out before it runs, so that it can give a box asked under
+        // this one something of its own to do.
         if (whileOpen)
             std::exchange(whileOpen, {})();
         QCoreApplication::processEvents();
@@ -31,6 +33,13 @@
     }
     std::function<void()> whileOpen;
 };
+
+// Runs the event loop long enough for waiting work to be looked at again
+// several times (it is looked at every tenth of a second).
+void LetLooksPass()
+{
+    QTest::qWait(350);
+}
 
 } // namespace
 
@@ -59,7 +68,7 @@
         RunWhenNothingWaits(&context, [&] { done.push_back(QStringLiteral("first")); });
         RunWhenNothingWaits(gone.get(), [&] { done.push_back(QStringLiteral("of a context that went")); });
         RunWhenNothingWaits(&context, [&] { done.push_back(QStringLiteral("second")); });
-        QCoreApplication::processEvents();
+        LetLooksPass();
         done.push_back(QStringLiteral("question still open"));
     };
     AfxMessageBox(QStringLiteral("Go on?"), MB_YESNO | MB_ICONQUESTION);
@@ -71,6 +80,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() >= 4; }, 60000));
     EXPECT_EQ(done, (std::vector<QString>{QStringLiteral("question still open"), QStringLiteral("first"),
                                           QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+// A question asked under another one: its answer lets nothing run while
+// the outer question still waits for its own.
+TEST(AfterQuestions, TheAnswerToAnInnerQuestionLetsNothingRunUnderTheOuter)
+{
+    OpenWhileAsked sink;
+    const CScopedHook hook = InstallHook(SetUiSink, static_cast<IUiSink*>(&sink));
+    QObject context;
+    std::vector<QString> done;
+    bool waitedBetween = false;
+    sink.whileOpen = [&] {
+        RunWhenNothingWaits(&context, [&] { done.push_back(QStringLiteral("under the outer")); });
+        sink.whileOpen = [&] {
+            RunWhenNothingWaits(&context, [&] { done.push_back(QStringLiteral("under the inner")); });
+        };
+        AfxMessageBox(QStringLiteral("Really?"), MB_YESNO | MB_ICONQUESTION);
+        waitedBetween = QuestionOrDialogWaits();
+        LetLooksPass();
+        done.push_back(QStringLiteral("outer still open"));
+    };
+    AfxMessageBox(QStringLiteral("Go on?"), MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(sink.Calls().size(), 2u);
+    EXPECT_TRUE(waitedBetween);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() >= 3; }, 60000));
+    EXPECT_EQ(done, (std::vector<QString>{QStringLiteral("outer still open"), QStringLiteral("under the outer"),
+                                          QStringLiteral("under the inner")}));
 }
 
 // Work handed over under a question whose context went before the answer
@@ -94,6 +130,18 @@
     EXPECT_FALSE(goneRan);
 }
 
+// A dialog that is not modal asks for no answer: work runs at once.
+TEST(AfterQuestions, AModelessDialogShownHoldsNothingBack)
+{
+    QObject context;
+    bool ran = false;
+    QDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(QuestionOrDialogWaits());
+    RunWhenNothingWaits(&context, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 // A modal dialog that is shown waits for its answer too.
 TEST(AfterQuestions, AModalDialogShownIsWaitedFor)
 {
@@ -105,9 +153,32 @@
         dialog.show();
         EXPECT_TRUE(QuestionOrDialogWaits());
         RunWhenNothingWaits(&context, [&] { ran = true; });
-        QCoreApplication::processEvents();
+        LetLooksPass();
         EXPECT_FALSE(ran);
         dialog.hide();
+        EXPECT_FALSE(QuestionOrDialogWaits());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 60000));
 }
+
+// A modal dialog shown under a question and still there after the answer
+// goes on holding back the work handed over under that question.
+TEST(AfterQuestions, AModalDialogThatOutlastsTheQuestionIsWaitedFor)
+{
+    OpenWhileAsked sink;
+    const CScopedHook hook = InstallHook(SetUiSink, static_cast<IUiSink*>(&sink));
+    QObject context;
+    bool ran = false;
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    sink.whileOpen = [&] {
+        RunWhenNothingWaits(&context, [&] { ran = true; });
+        dialog.show();
+    };
+    AfxMessageBox(QStringLiteral("Go on?"), MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(QuestionOrDialogWaits());
+    LetLooksPass();
+    EXPECT_FALSE(ran);
+    dialog.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 60000));
+}
